The snapshot dump written by _DumpVolSnapInfo lists volumes, snapshots and the map between them separately. To learn which VM of a partly failed job was not snapped, a reader has to join those entries by id. Once a job has recorded snapshots, the dump should also name each VM without a successful snapshot, with the status and error of its failed snapshot where one is mapped.

_DumpVolSnapInfo does nothing of its own today: it builds a temporary CVMSnapUtil on logEvent_ and hands info to DumpVolSnapInfo. That utility writes one line per volume, snapshot and map entry. The VM's name and GUID belong to SMVolumeInfo, the status and error text belong to SMSnapInfo, and only SMVolSnapMapInfo ties the two together. The data is complete, but the question people bring to a partly failed job, namely which VM has no snapshot and why, can only be answered by matching ids across three groups of lines.

I will leave the utility's output alone and write the joined result after it, from the base class. The records needed for the join are all public in SMVolSnapInfo, so no new declaration is required elsewhere. numOfSnap looks tempting, but it only gives a count of successes and cannot name the VMs that missed out. The new lines get their own tag, in the same full-signature style as kInvalidateTag, so anything that reads the utility's lines by tag still finds the same set. I log them with EvDebug::Debug, because a dump describes state, and deciding whether a missing snapshot is an error belongs to the code that runs the job.

A volume may have more than one map entry, for instance a failed attempt and a later success. The lookup therefore returns a successful snapshot as soon as it finds one and otherwise keeps the last unsuccessful one. A volume with no map entry, or whose entry points at a snapId that is absent from snaps, has no snapshot to quote, so it gets a line saying that none is recorded. If snaps is empty, I add nothing: the dump may be taken before the engine has run, and naming every VM as missing would then be misleading.

Take two volumes of job 70: volume 1 is vm-a with GUID g-a, and volume 2 is vm-b with GUID g-b. Snapshot 1 has status 5, snapshot 2 has status 6, errorCode 73 and errorText "limit reached", and each volume maps to the snapshot of the same number. Now the dump gives two volume lines, two snapshot lines and two map lines. Afterwards the same six lines are followed by "VM [vm-b] (GUID [g-b]) of job [70] has no successful snapshot: status [6], error [73]: limit reached", while vm-a gets no extra line. If volume 2 had no map entry, the extra line would be "VM [vm-b] (GUID [g-b]) of job [70] has no recorded snapshot".

A test can capture the log and pin down both texts under the new tag. It should also check that nothing appears under that tag when every volume succeeded, when a failed snapshot is accompanied by a successful one for the same volume in either order, and when snaps is empty. The function still returns void and only reads info, so callers need no adjustment; the additional log lines are the only thing they would notice.

@@ -16,6 +16,22 @@
 
 const char* const kArchiveTag = "int CVMInfo::CreateArchiveFileForSnapBackup(const MountCtx&, std::uint32_t&, const std::string&)";
 const char* const kInvalidateTag = "int CVMInfo::InvalidateArchiveFiles(const std::vector<std::uint32_t>&, NXJobID, std::uint32_t)";
+const char* const kDumpTag = "void CVMInfo::_DumpVolSnapInfo(const SMVolSnapInfo&)";
+
+// The snapshot that decides the outcome of a volume: a successful one when there is any, else the
+// last unsuccessful one; null when no recorded snapshot is mapped to the volume.
+const SMSnapInfo* FindDecidingSnap(const SMVolSnapInfo& info, std::uint32_t volumeId) {
+    const SMSnapInfo* unsuccessful = nullptr;
+    for (const SMVolSnapMapInfo& entry : info.volSnapMap) {
+        if (entry.volumeId != volumeId) continue;
+        for (const SMSnapInfo& snap : info.snaps) {
+            if (snap.snapId != entry.snapId) continue;
+            if (snap.status == SM_SNAP_STATUS_SUCCESS) return &snap;
+            unsuccessful = &snap;
+        }
+    }
+    return unsuccessful;
+}
 
 }  // namespace
 
@@ -68,4 +84,21 @@
 }
 
 // Uses the same temporary-utility pattern as DownloadMetadataFiles.
-void CVMInfo::_DumpVolSnapInfo(const SMVolSnapInfo& info) { CVMSnapUtil(logEvent_).DumpVolSnapInfo(info); }
+// After the utility's lines, names each VM that has no successful snapshot.
+void CVMInfo::_DumpVolSnapInfo(const SMVolSnapInfo& info) {
+    CVMSnapUtil(logEvent_).DumpVolSnapInfo(info);
+    // Without any recorded snapshot the engine may not have run yet, so no VM is reported.
+    if (info.snaps.empty()) return;
+    for (const SMVolumeInfo& volume : info.volumes) {
+        const SMSnapInfo* snap = FindDecidingSnap(info, volume.volumeId);
+        if (!snap) {
+            EvDebug::Debug(kDumpTag, "VM [%s] (GUID [%s]) of job [%lld] has no recorded snapshot",
+                           volume.sourceDevice.c_str(), volume.sourceGuid.c_str(), volume.jobId);
+        } else if (snap->status != SM_SNAP_STATUS_SUCCESS) {
+            EvDebug::Debug(kDumpTag,
+                           "VM [%s] (GUID [%s]) of job [%lld] has no successful snapshot: status [%d], error [%d]: %s",
+                           volume.sourceDevice.c_str(), volume.sourceGuid.c_str(), volume.jobId, snap->status,
+                           snap->errorCode, snap->errorText.c_str());
+        }
+    }
+}
